When the refresh rate changes while the display link is running, its ticks contradict each other. The first tick after the change still announces a target based on the old rate, and the new grid then starts at whatever moment the next wait is set up, so lateness shifts its phase. Frames are therefore drawn for a refresh that does not match the next tick. The tick already due should keep its place, start the new grid there and announce a target at the new rate. A rate changed during a tick should likewise take over at the next tick. Resuming should still start a fresh grid.

The link works on a grid described by gridOriginMicros_, gridPeriodMicros_ and gridRate_. fire computes the latest grid point reached and builds a DisplayLinkTick from it, with the point as timestamp and the point plus gridPeriodMicros_ as target. scheduleNext picks the next point and arms the timer. The only comparison between rate() and gridRate_ sits in scheduleNext, so fire never learns that the rate has changed since the timer was armed.

That placement causes two faults. First, the tick that fires after a rate change builds its target from the old period, although the following tick will use the new one. The target is documented as the next refresh, when a frame drawn now shows, so the callback receives a wrong time. Second, scheduleNext sets gridOriginMicros_ to now when it sees the new rate. That value is the moment the wait is set up, not a grid point, so it contains the timer's lateness. scheduleNext probably runs again after the callback returns, in which case the callback's own duration is added too.

Take a grid with origin 0 at 60 Hz, whose period rounds to 16667 µs. The tick at 16667 announces 33334, and at 20000 the preferred rate becomes 120 Hz. The timer wakes at 34000, and suppose the clock reads 37000 when scheduleNext runs. Under the present lines the tick is {33334, 50001}. The new grid then starts at 37000 with a period of 8333, so the next tick is due at 45333. The callback has prepared a frame for 50001, and 45333 does not continue the earlier grid.

The tick that is already due is the natural place for the switch, because the previous tick has announced it as its target. The class's own documentation also says that a change of rate starts a new grid at the next tick. So I move the comparison into fire: after finding the point on the old grid, it reads rate(), and if the rate differs it makes that point the origin of the new grid before building the tick. In the example the tick becomes {33334, 41667}, and scheduleNext at 37000 then picks 41667, which is exactly the announced target.

Keeping the comparison in scheduleNext and only using the last tick's point as origin would remove the phase error, but the tick would still carry the old target. Re-arming the timer as soon as the preferred rate is set would react sooner, but it would break the promise made to the previous tick, and it would not notice a change of the screen's rate, which is only polled. Doing the check in fire covers both sources with one rule.

A late wake needs care when the new period is shorter. Suppose the same grid switches to 240 Hz, whose period is 4167 µs, and the timer wakes at 44000. The old grid gives 33334, and one new period later is 37501, which has already passed. So after the origin moves, I compute the latest reached point again on the new grid. That gives 41668 with a target of 45835, so the late wake still produces one tick with a target in the future. The present lines give {33334, 50001} here.

Once fire owns the switch, scheduleNext must leave the grid alone, otherwise it could replace a grid whose target has just been announced. This has a visible consequence: a rate changed inside the callback no longer moves the very next tick, which keeps its announced time, and the new grid begins there. At a very low old rate that means waiting out one old period, which I accept as the price of consistent targets.

Resuming relies on scheduleNext too: setPaused sets gridRate_ to 0 so that the comparison fails and a grid is created. With the comparison gone, setPaused has to set the rate, period and origin itself, from the current rate and the current clock. The first tick after resuming is then still due one period after the resume. The period rounding, the latest-point calculation and the rounded-up millisecond delay each occur in more than one place, so I put them into small file-local functions, which leaves the class declaration unchanged.

With an overridden clock, a test should change the rate between two ticks and check that each target equals the next timestamp when no point is missed, including when the callback advances the clock. It should also pin the 240 Hz late wake, a rate changed inside the callback, and a resume after a rate change. With an unchanged rate, fire computes the same point and target as before.

@@ -4,6 +4,25 @@
 #include "platform/GridTime.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The period of a grid at this rate, in whole microseconds.
+std::int64_t periodMicros(double rate) {
+    return std::llround(1e6 / rate);
+}
+
+// The last grid point at or before now, for a grid that has started by now.
+std::int64_t latestGridPoint(std::int64_t start, std::int64_t period, std::int64_t now) {
+    return platform::nextGridPoint(start, period, now) - period;
+}
+
+// The timer's wait until due, in milliseconds rounded up: never early on purpose.
+int delayMillis(std::int64_t due, std::int64_t now) {
+    return static_cast<int>((due - now + 999) / 1000);
+}
+
+}  // namespace
 
 PreciseTimerDisplayLink::PreciseTimerDisplayLink(std::function<double()> screenRate, Callback onTick)
     : screenRate_(std::move(screenRate)), onTick_(std::move(onTick)) {
@@ -45,32 +64,41 @@
         timer_.stop();
         return;
     }
-    gridRate_ = 0;  // a fresh grid from now
+    // A fresh grid from now, at the rate of this moment.
+    gridRate_ = rate();
+    gridPeriodMicros_ = periodMicros(gridRate_);
+    gridOriginMicros_ = platform::clock::uptimeMicros();
     scheduleNext();
 }
 
 void PreciseTimerDisplayLink::scheduleNext() {
     const std::int64_t now = platform::clock::uptimeMicros();
-    const double current = rate();
-    if (current != gridRate_) {
-        gridRate_ = current;
-        gridPeriodMicros_ = std::llround(1e6 / gridRate_);
-        gridOriginMicros_ = now;
-    }
+    // Always on the current grid, so that the next tick comes at the target the
+    // last one announced; fire() takes up a different rate.
     dueMicros_ = platform::nextGridPoint(gridOriginMicros_, gridPeriodMicros_, now);
-    timer_.start(static_cast<int>((dueMicros_ - now + 999) / 1000));  // rounded up: never early on purpose
+    timer_.start(delayMillis(dueMicros_, now));
 }
 
 void PreciseTimerDisplayLink::fire() {
     if (paused_ || invalid_) return;
     const std::int64_t now = platform::clock::uptimeMicros();
     if (now < dueMicros_) {  // woke a little early: wait for the due tick
-        timer_.start(static_cast<int>((dueMicros_ - now + 999) / 1000));
+        timer_.start(delayMillis(dueMicros_, now));
         return;
     }
     // The latest grid point reached: a late wake ticks once for it, skipping
     // the points it missed.
-    const std::int64_t point = platform::nextGridPoint(gridOriginMicros_, gridPeriodMicros_, now) - gridPeriodMicros_;
+    std::int64_t point = latestGridPoint(gridOriginMicros_, gridPeriodMicros_, now);
+    const double current = rate();
+    if (current != gridRate_) {
+        // The new grid starts at this point, not at now: neither a late wake nor
+        // a slow callback shifts it, and the target below has the new period.
+        gridRate_ = current;
+        gridPeriodMicros_ = periodMicros(gridRate_);
+        gridOriginMicros_ = point;
+        // A shorter period may have reached further points by now.
+        point = latestGridPoint(gridOriginMicros_, gridPeriodMicros_, now);
+    }
     const platform::DisplayLinkTick tick{point, point + gridPeriodMicros_};
     // The callback may pause, invalidate or destroy this link: run a copy and
     // look at the shared flag, not at members, before touching the link again.
